The cursor XPM fuzz target tests accepted text only for consistent sizes, a hot spot inside the cursor and no data bit without its mask bit. A reader that mirrors rows, swaps black and white or returns an all-transparent cursor passes. The target should check that every pixel of accepted text matches its character. It should also check that the same text decodes identically from an array holding just the 5 + H elements the reader asks for, and that rejected text leaves the caller's output untouched. The reader promises all three, and a fuzzer should notice when one breaks.

After decoding, the target calls `checkBits` when `valid` is true, and that function looks only at `bits`. It checks the geometry and the plane sizes, and then that no data bit is set where the mask bit is clear. None of this relates the result to the text that produced it. The function cannot do so, because `lines` is not among its parameters.

A small input shows the gap. Take a header of `8 1 3 1`, three colour lines, the row `X.` followed by six spaces, and the hot spot `0,0`. The leftmost pixel is the most significant bit, so the right answer is data 0x80 and mask 0xC0. If the reader reversed the bits and returned 0x01 and 0x03, the present checks would pass, since there is one byte per plane and 0x01 & ~0x03 is zero. Two zero bytes would pass as well. With the new comparison, the mirrored answer aborts at x = 0: the character is `X`, but the top data bit is clear. The all-zero answer aborts at the same pixel.

The header for `xpmCursorBits` gives me everything I need for an independent check: pixel rows start at element 4, `X` is black, `.` is white, and anything else is transparent. In the planes that SDL takes, these are data/mask pairs of 1/1, 0/1 and 0/0. I pass `lines` to `checkBits` and walk the rows after the existing loop. The data-without-mask loop becomes redundant in principle, but it states a separate invariant and costs little, so it stays.

The order of the checks matters. The pixel walk indexes both planes, so it has to come after the test that aborts on wrong sizes. Reading `row[x]` for every x below the width is safe for accepted text, because acceptance promises that each row has at least that many characters before its NUL. If the reader ever accepted a row whose exact-size buffer holds fewer bytes than the width, the walk would run past that buffer, which the sanitizer should report. That is a useful failure too.

The second promise concerns the length of the array. The header says that 5 + H elements are enough, so a reader that peeks at the next element is wrong even if it ignores what it finds there. The array the target passes today probably has at least a null pointer after the text, and that would hide such a peek. For accepted text I therefore copy the first 5 + `bits.height` pointers into a vector of their own and decode again. For the example that is six pointers. The second result must be accepted and equal to the first, and an access to a seventh element falls outside the allocation.

I considered trimming the existing vector instead of making a copy. That would also change what the later `cursorFromXpm` call receives, and the longer array is worth keeping there as a case of its own. Copying costs one pointer per row, and the extra decode should be comparable to the first.

The third promise is that rejected text leaves `out` alone. At present the target does nothing with `bits` right after a rejection, so a reader that writes the width and then fails on the hot spot goes unnoticed by `checkBits`. Changing the example's hot spot to `9,0` puts it outside a width of 8, so the text must be refused. For such input I decode once more into a `CursorBits` filled with distinct marker values, and compare it with a copy afterwards. The markers include negative dimensions and non-empty planes, so overwriting a field or clearing a vector shows up.

I use a separate object for this and do not put the markers into the `bits` of the first call. The header says that accepted text fills `out`, but it does not spell out how planes that already hold data are treated. The target should not abort over something that is not promised. The second call also confirms that the text is rejected again, which it must be, since the input is the same.

Both new decodes need a field-by-field comparison, so one small helper, `sameBits`, serves them. `CursorBits` declares no equality operator, and the helper can stay local to the target. For regression inputs, I would keep the valid example, its `9,0` variant, and a row longer than the width, because only the first W characters count. The opening comment should also mention the wider checks, since it describes only the detection of overreads.

@@ -1,6 +1,9 @@
 // libFuzzer target for the cursor XPM reader: the input, split at line
 // feeds, is the array of strings, each element in its own exact-size buffer
 // so that reading past an element's NUL or the array's end is caught.
+// Accepted text is compared with its bits pixel by pixel and decoded again
+// from an array that ends at the hot spot; rejected text must leave the
+// output alone.
 #include "imaging/xpm.h"
 
 #include <cstdint>
@@ -15,8 +18,13 @@
   return SDL_Init(SDL_INIT_VIDEO) == 0;
 }
 
+bool sameBits(const CursorBits& a, const CursorBits& b) {
+  return a.width == b.width && a.height == b.height && a.hotX == b.hotX && a.hotY == b.hotY &&
+         a.data == b.data && a.mask == b.mask;
+}
+
 // What any accepted text must give, whatever it held.
-void checkBits(const CursorBits& bits) {
+void checkBits(const char* const* lines, const CursorBits& bits) {
   const size_t bytes = static_cast<size_t>(bits.width / 8) * static_cast<size_t>(bits.height);
   if (bits.width <= 0 || bits.width % 8 != 0 || bits.height <= 0 ||
       static_cast<long>(bits.width) * bits.height > kMaxCursorPixels || bits.hotX < 0 ||
@@ -28,6 +36,41 @@
   for (size_t i = 0; i < bytes; ++i) {
     if (bits.data[i] & ~bits.mask[i]) std::abort();
   }
+  // Each pixel is what its character says: 'X' black (1/1), '.' white (0/1),
+  // anything else transparent (0/0).
+  const size_t stride = static_cast<size_t>(bits.width / 8);
+  for (int y = 0; y < bits.height; ++y) {
+    const char* row = lines[4 + y];
+    for (int x = 0; x < bits.width; ++x) {
+      const size_t at = static_cast<size_t>(y) * stride + static_cast<size_t>(x / 8);
+      const int shift = 7 - x % 8;
+      const bool dataBit = ((bits.data[at] >> shift) & 1) != 0;
+      const bool maskBit = ((bits.mask[at] >> shift) & 1) != 0;
+      const bool black = row[x] == 'X';
+      if (dataBit != black || maskBit != (black || row[x] == '.')) std::abort();
+    }
+  }
+}
+
+// Accepted text needs its 5 + H elements and nothing after them, not even a
+// null pointer.
+void checkExactArray(const char* const* lines, const CursorBits& bits) {
+  const std::vector<const char*> exact(lines, lines + 5 + bits.height);
+  CursorBits again;
+  if (!xpmCursorBits(exact.data(), &again) || !sameBits(again, bits)) std::abort();
+}
+
+// Rejected text must leave the caller's bits as they were.
+void checkRejected(const char* const* lines) {
+  CursorBits before;
+  before.width = -1;
+  before.height = -2;
+  before.hotX = -3;
+  before.hotY = -4;
+  before.data = {0xA5, 0x5A};
+  before.mask = {0x3C, 0xC3};
+  CursorBits after = before;
+  if (xpmCursorBits(lines, &after) || !sameBits(after, before)) std::abort();
 }
 
 }  // namespace
@@ -52,7 +95,12 @@
 
   CursorBits bits;
   const bool valid = xpmCursorBits(lines.data(), &bits);
-  if (valid) checkBits(bits);
+  if (valid) {
+    checkBits(lines.data(), bits);
+    checkExactArray(lines.data(), bits);
+  } else {
+    checkRejected(lines.data());
+  }
 
   if (video) {
     SDL_Cursor* cursor = cursorFromXpm(lines.data());
